The marker tests check loading without clearing only by the marker count after a CSV load. A load that damaged the present marker or put the new ones in the wrong place would go unnoticed, and location and drawing files are not tried this way at all. We want the tests to show that all three file types extend a list correctly, and that a refused file type leaves it alone.

The present check of `loadfrom` with `clearFirst` false is a single count: two markers are in `back`, `pins.csv` brings two more, and `getcount()` has to be 4. That number says nothing about which markers those four are. If the loader put the new markers in front of the old ones, or left their scale empty, the count would still be 4 and the test would pass. The same flag also applies to location lists and drawings, and a drawing probably goes through a different reader: `Tmarkers` declares `loadDrawing` beside `loadTable`.

I add one test that starts with a list holding a single marker made by `add(9, 9, 9)`. It then saves the fixture's two markers as `pins.csv`, `pins.loc` and `pins.dra`, loading each file with false into the same list. Going through the files in a loop means that each later load also meets markers which came from a file. `SCOPED_TRACE` names the file, so a failure points at the type responsible.

The contents are checked by a helper in the fixture, `expectTwo`, which takes the list and the index where the pair should begin. I prefer this to comparing each loaded marker with its source field by field, because the stored forms need not agree to the last digit. The text forms write at most 3 decimals, while a drawing may keep the coordinates in full, so x may come back as 1.235 or as 1.23456. A tolerance of 0.001 accepts both and still catches a wrong coordinate. The helper does not look at the dates, since a CSV load probably gives a marker a new one, nor at the second marker's caption. The first marker's caption, with its comma and double quotes, is the harder one to carry through a file.

With concrete values, the present lines go from 2 markers to 4 and stop there. In the new test the list goes from 1 to 3 after `pins.csv`, to 5 after `pins.loc` and to 7 after `pins.dra`, with the pair expected at index 1, 3 and 5 in turn. If a loader inserted at the front, the first load would put the Mill marker at index 0, and `expectTwo(back, 1)` would fail on the caption even though the count of 3 is right. After the loop, index 0 must still have caption "1", x 9 and scale "9", so the marker that was there first is shown to be untouched.

One edge case belongs here too. `loadfrom` is declared to return false for a type it does not read, and with `clearFirst` false nothing should be removed on the way. Loading `pins.txt` with false must therefore return false and leave all 7 markers in place. The existing CSV count check stays as it is, and `Tmarkers` itself needs no change.

@@ -41,6 +41,21 @@
     }
     // Reads the fixture's own list; a reloaded list has to be asked directly.
     std::string value(int index, int column) const { return list->getItem(index)->getcol(column); }
+    // Checks that the markers of addTwo, read back from a file, stand in m from index first on.
+    // The tolerance allows for files that round the coordinates and files that keep them in full.
+    static void expectTwo(const Tmarkers& m, int first) {
+        ASSERT_GE(m.getcount(), first + 2);
+        const Tgob& mill = *m.getItem(first);
+        EXPECT_EQ(mill.caption(), "Mill, \"old\" site");
+        EXPECT_NEAR(mill.xy[0][0].x, 1.235, 0.001);
+        EXPECT_NEAR(mill.xy[0][0].y, -2.5, 0.001);
+        EXPECT_EQ(mill.getcol(Tmarkers::colourColumn), "red");
+        EXPECT_EQ(mill.getcol(Tmarkers::scaleColumn), "25000");
+        const Tgob& second = *m.getItem(first + 1);
+        EXPECT_NEAR(second.xy[0][0].x, 100, 0.001);
+        EXPECT_NEAR(second.xy[0][0].y, 200, 0.001);
+        EXPECT_EQ(second.getcol(Tmarkers::scaleColumn), "5000");
+    }
     // Held by pointer so that construction waits for SetUp; a plain member would be built with the
     // fixture, before ProjectTest::SetUp has run.
     std::unique_ptr<Tmarkers> list;
@@ -147,6 +162,28 @@
     // With false the two markers of the file join the two already there; true replaced them.
     ASSERT_TRUE(back.loadfrom(path("pins.csv"), false));
     EXPECT_EQ(back.getcount(), 4);
+}
+
+TEST_F(MarkersTest, LoadingWithoutClearingExtendsTheList) {
+    addTwo();
+    Tmarkers back;
+    back.add(9, 9, 9);
+    // Each file type adds its two markers after those already there.
+    for (const char* name : {"pins.csv", "pins.loc", "pins.dra"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(markers().saveTo(path(name)));
+        const int first = back.getcount();
+        ASSERT_TRUE(back.loadfrom(path(name), false));
+        ASSERT_EQ(back.getcount(), first + 2);
+        expectTwo(back, first);
+    }
+    // The marker that was there first is untouched.
+    EXPECT_EQ(back.getItem(0)->caption(), "1");
+    EXPECT_DOUBLE_EQ(back.getItem(0)->xy[0][0].x, 9);
+    EXPECT_EQ(back.getItem(0)->getcol(Tmarkers::scaleColumn), "9");
+    // A refused file type removes nothing when clearing was not asked for.
+    EXPECT_FALSE(back.loadfrom(path("pins.txt"), false));
+    EXPECT_EQ(back.getcount(), 7);
 }
 
 TEST_F(MarkersTest, CsvColumnsByNameWithDefaultsAndEncodings) {
